The old-OpenGL test promises that a viewer ending at its message box does not write the settings file, but each run starts with a Set.conf already in the folder and only compares its text afterwards. Also cover a first start, where the folder holds no settings file, for the same four ways the box goes. No Set.conf may appear there, since this is the likeliest situation for a user with such an OpenGL.

The loop writes `settings` to Set.conf in a fresh `TempDir` for every row, and its last check is that `ReadTextFile` still returns the same text. That proves the content is unchanged, which is weaker than what the comment above the test claims, namely that the file is not written. A viewer that loads a well-formed settings file and saves it again can leave the same bytes behind. I know that the shared viewer tests already expect exactly this of an ordinary run for some settings, where the file is written back unchanged.

The situation that is missing is also the most natural one. A viewer that ends at this box does not get as far as writing settings, so someone whose OpenGL has always been too old starts it in a folder without Set.conf every time. In that folder any write is visible, whatever its content, because the file would then exist. This follows from the behaviour the comment already states, so the viewer needs no change.

I give `Row` a `settings_there` member and add four rows with it false, one for each `Way`. The alternative is a separate test, but it would have to repeat the start of the stand-in, the wait for the box and the switch over the ways, and the two copies could drift apart. Comparing the file's last write time would also detect a rewrite, but it depends on timestamp resolution and would still leave the first start uncovered. All four ways are worth repeating, because a close of the main window and the end of the session are the moments when a viewer would normally save, and those are where a default file could slip out.

Take the row for the main window's close. Today Set.conf begins with the lines 0, 384, 0, 0 and sm. If the viewer read the file and saved the same values, `ReadTextFile` would equal `settings` and the row would pass. In the new row for the same way, `settings_there` is false, nothing is written before the start, and a save of any kind makes `FileExists` true, so the row fails. The existing row keeps its present comparison, because its `settings_there` is true.

The final check has to branch, since without a file there is no text to compare, and I prefer asking for the file's absence to comparing with an empty string, which an empty file would satisfy too. The emulator checks just above it run for the new rows as well. They say less there, because no settings file asks to hide the emulator, so the rows with a file remain the ones that test that promise. The new trace texts begin with "a first start", so a failure shows which kind of folder it comes from. The cost is eight viewer runs instead of four.

@@ -53,23 +53,33 @@
 // the settings file is neither read nor written, however the box goes: its own button,
 // the close of the task-bar button (the application's window) or of the main window,
 // which are up behind it, or the end of the session while it stands (the process ended the
-// moment WM_ENDSESSION returns, as the system does).
+// moment WM_ENDSESSION returns, as the system does). The same goes for a first start, in a
+// folder without a settings file: none is there afterwards either, which also shows a write
+// that would leave the text of an existing file as it was.
 TEST(GlOnOldOpenGl, TheViewerNamesItAndEndsLeavingEmulatorAndSettingsAlone) {
   const auto [renderer, version] = OwnOpenGl();
   ASSERT_EQ(version.substr(0, 4), L"1.5 ") << "Mesa's version override is not in effect";
   enum class Way { kOkButton, kTaskBarClose, kMainWindowClose, kSessionEnd };
-  struct Row { const char* what; Way way; };
-  const Row rows[] = {{"the box's button", Way::kOkButton},
-                      {"the task-bar button's close", Way::kTaskBarClose},
-                      {"the main window's close", Way::kMainWindowClose},
-                      {"the end of the session", Way::kSessionEnd}};
+  // settings_there: whether the folder holds a settings file when the viewer starts.
+  struct Row { const char* what; Way way; bool settings_there; };
+  const Row rows[] = {
+      {"the box's button", Way::kOkButton, true},
+      {"the task-bar button's close", Way::kTaskBarClose, true},
+      {"the main window's close", Way::kMainWindowClose, true},
+      {"the end of the session", Way::kSessionEnd, true},
+      {"a first start, the box's button", Way::kOkButton, false},
+      {"a first start, the task-bar button's close", Way::kTaskBarClose, false},
+      {"a first start, the main window's close", Way::kMainWindowClose, false},
+      {"a first start, the end of the session", Way::kSessionEnd, false}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     ParkPointer();
     TempDir dir;
     const std::string settings =
         "0\r\n384\r\n0\r\n0\r\nsm\r\nddd\r\n1280800\r\nnormal\r\ncursor\r\n60\r\nhave\r\nhide\r\ntop\r\n";
-    ASSERT_TRUE(WriteTextFile(dir.File(L"Set.conf"), settings));
+    if (row.settings_there) {
+      ASSERT_TRUE(WriteTextFile(dir.File(L"Set.conf"), settings));
+    }
     Standin emulator = Standin::Start(dir, EmulatorOptions());
     ASSERT_TRUE(emulator.window());
     const LONG emulator_ex_style = GetWindowLongW(emulator.window(), GWL_EXSTYLE);
@@ -121,6 +131,10 @@
     EXPECT_EQ(std::vector<LONG>({place.left, place.top}),
               std::vector<LONG>({emulator_place.left, emulator_place.top}));
     EXPECT_TRUE(IsWindowVisible(emulator.window()));
-    EXPECT_EQ(ReadTextFile(dir.File(L"Set.conf")), settings);
+    if (row.settings_there) {
+      EXPECT_EQ(ReadTextFile(dir.File(L"Set.conf")), settings);
+    } else {
+      EXPECT_FALSE(FileExists(dir.File(L"Set.conf"))) << "the viewer wrote a settings file";
+    }
   }
 }
